The playback benchmark only judges a run by its totals. If the player refills its buffers late and the sound breaks up for a moment, the wall-time ratio barely moves, and the result looks like ordinary start-up latency. After the existing figures, the program should also report how promptly returned buffers are written again, how few buffers the device still held at such a moment and when, and how often it held none. An optional third argument should hold up the window's thread for a given number of milliseconds every second, so that the safety margin can be tested. Without this argument, playback runs undisturbed, as it does today.

The benchmark reports four results: the delay to the first accepted buffer, the CPU share, the wall time divided by the sound's length, and the milliseconds by which the playback exceeds that length. The first describes a single moment, and the other three are totals over the whole playback. None of them says whether the device was kept supplied in between, although a listener would notice exactly that.

The totals hide a short interruption well. Take a 60-second sound whose playback takes 60.25 seconds because of start-up and the wait for the end. The present lines print a ratio of 1.004 and 250 ms beyond the length. If the device also runs out for 50 ms in the middle, the wall time is 60.30 seconds, and the program prints 1.005 and 300 ms. Nothing in the second result points to a gap, because slower start-up would give the same numbers.

The information already passes through `TimedWaveOut`. Every buffer goes in through `write`, and every returned buffer is reported through the callback given to `open`. Today `write` only notes the time of the first success, and `open` forwards the callback unchanged. If the wrapper also observes the callback, it can count the buffers the device holds and measure how long each returned buffer waits for its next write.

This matters because of how the player works. It circulates five buffers, and each returned buffer leads to a message handled on the attached window's thread, between other events. The wait from return to the next write therefore includes the time in the event queue as well as the file read. That wait is the part the player can get wrong when the window is busy.

I considered sampling `position` from a timer instead. That would run on the same thread as the messages, so a stall would delay the sampling just when it matters. The sink header also says that the played time is extrapolated and can run up to everything written, which makes it a poor witness for an empty stream. Recording at the two calls that move a buffer needs no extra timer and no interpretation of the position.

For every refill I record the time of the write, the wait since the return, and the number of other buffers still queued. The count must be read before the real `write` runs, so that the new buffer does not hide an empty device. The return time is also taken out of the map before that call. If the device reported the same buffer done from inside `write`, the new return time would then survive.

The first writes of a playback are not refills: those buffers have no return time, so they add no record. Without this distinction the very first write would always find an empty device and count as a gap. The end of the sound needs no special case either. Buffers that come back after the data has run out are not written again, so the count falling to zero there leaves no trace. Because of this, the wrapper does not need to know the sound's size.

Two examples show the values. Suppose a buffer comes back at 12.000 seconds and is written again at 12.004 seconds while four others are queued. The present lines keep nothing of this, whereas the new record holds a wait of 4 ms and a count of 4. Now suppose all five come back together at 20.000 seconds and are refilled in turn from 20.001 seconds. The five records then hold the counts 0, 1, 2, 3 and 4, so the program reports exactly one refill that found the device empty, not five.

The count has a limit that I want to be honest about. It covers the buffers the device has not yet reported back, and the sink's own feeding timer runs on the owner's thread too. After a stall, a write can therefore run before the device has reported buffers that are already played, and the count is then too high. The number of empty finds is a lower bound on the interruptions. In that case the return came before the stall, so the long wait still shows it, which is why I print both the waits and the lowest count.

For the waits, the median and the longest belong together. The median describes the normal round trip, and the longest exposes the single delay that could cause trouble. Printing the time of the longest wait and of the lowest count shows whether the two coincide. I also print the number of refills, so that a short run is not mistaken for strong evidence. If there are no refills, the report says so in one line instead of reading from an empty vector.

An undisturbed run on an idle machine will probably show a comfortable margin, which says little about a busy window. Hence the optional third argument, which makes the window's thread sleep for that many milliseconds once per second. I choose sleeping over a busy loop because the CPU time covers the whole process, and a busy loop would spoil that figure. The value is clamped to the range 0 to 900, which leaves the event loop some time in every second.

The timer for these stalls starts after `Play` and first fires a second later, so it should not touch the first-buffer figure, whose target is 50 ms. When stalls are requested, the report states their length, because a late `Complete` or a ratio above 1.00 may then be intended. With the argument absent or zero, the timer never starts. The existing result lines keep their text and order, and the new ones follow them, which should suit any script that picks out lines by their text. The exit status does not depend on the new figures.

Object lifetime needs some care. The callback passed to the real device now captures the wrapper and touches its counter and its map. I declare both before `m_real`, so the device is destroyed first and could still report a buffer safely while it goes away. The callback updates the wrapper's records before it calls the player's function. The player's function still runs once for each report, with the same buffer number.

A check of this work should pin down three things. A plain run should print the earlier lines unchanged, followed by the refill figures, and the lowest count should ideally stay above zero. A run with a stall of a few hundred milliseconds should show either a longer wait or a lower count than the plain run. Small stalls may well pass without an empty find, since the buffers exist to absorb them. A third argument above 900 should be reported as 900 in the output.

@@ -6,14 +6,22 @@
 //     of one core over the wall time of the playback,
 //   - the wall time against the sound's length (real time keeps up at 1.00),
 //     and how much longer than the sound it took from Play to Complete (the
-//     server's start and latency, and the wait for it to play the end).
+//     server's start and latency, and the wait for it to play the end),
+//   - how the buffers circulated: the time from a buffer's return to its next
+//     write (median and longest), the fewest other buffers the device still
+//     held at such a write, and how often it held none (a gap in the sound).
 //
-// wav_playback_timing FOLDER [SECONDS]
+// With STALL_MS (0 to 900, default 0) the window's thread, which handles the
+// player's messages, sleeps that long once every second of the playback: how
+// much of a busy window the buffers cover.
+//
+// wav_playback_timing FOLDER [SECONDS [STALL_MS]]
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -21,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -64,16 +74,36 @@
   return out;
 }
 
-// The real device, noting when it first accepts a buffer.
+// A buffer the device had returned, written to it again.
+struct Refill {
+  qint64 writtenNs;  // on the device's clock, when the write began
+  qint64 waitNs;     // from the buffer's return to that moment
+  int stillQueued;   // other buffers the device had not returned by then
+};
+
+// The real device, noting when it first accepts a buffer and every refill.
 class TimedWaveOut final : public core::WaveOut {
  public:
   explicit TimedWaveOut(const QElapsedTimer& clock) : m_clock(clock) {}
   qint64 firstWriteNs = -1;  // on `clock`, once the first write returned
-
-  int open(const core::WaveFormat& f, std::function<void(int)> done) override { return m_real.open(f, std::move(done)); }
+  std::vector<Refill> refills;  // in the order written; a buffer's first write is none
+
+  int open(const core::WaveFormat& f, std::function<void(int)> done) override {
+    return m_real.open(f, [this, done = std::move(done)](int number) {
+      --m_queued;
+      m_returnedNs[number] = m_clock.nsecsElapsed();
+      done(number);
+    });
+  }
   int write(int number, const std::uint8_t* data, std::uint32_t size) override {
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    const int stillQueued = m_queued;  // before this buffer joins them
+    const auto returned = m_returnedNs.extract(number);
     const int result = m_real.write(number, data, size);  // hands the first bytes to the sink at once
-    if (result == core::wave_error::kNone && firstWriteNs < 0) firstWriteNs = m_clock.nsecsElapsed();
+    if (result != core::wave_error::kNone) return result;
+    if (firstWriteNs < 0) firstWriteNs = m_clock.nsecsElapsed();
+    ++m_queued;
+    if (!returned.empty()) refills.push_back({nowNs, nowNs - returned.mapped(), stillQueued});
     return result;
   }
   int reset() override { return m_real.reset(); }
@@ -84,6 +114,9 @@
 
  private:
   const QElapsedTimer& m_clock;
+  // Before m_real, whose callback uses them until it is gone.
+  int m_queued = 0;                    // buffers written and not yet returned
+  std::map<int, qint64> m_returnedNs;  // by number: when a buffer now with the player came back
   explorer::QtWaveOut m_real;
 };
 
@@ -94,15 +127,37 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How promptly the player refilled the buffers, and how near the device came
+// to running out of them.
+void printRefills(const std::vector<Refill>& refills) {
+  if (refills.empty()) {
+    std::printf("returned buffers written again: none\n");
+    return;
+  }
+  std::vector<qint64> waits;
+  waits.reserve(refills.size());
+  for (const Refill& r : refills) waits.push_back(r.waitNs);
+  std::ranges::sort(waits);
+  const Refill& slowest = *std::ranges::max_element(refills, {}, &Refill::waitNs);
+  const Refill& leanest = *std::ranges::min_element(refills, {}, &Refill::stillQueued);
+  const std::ptrdiff_t empty = std::ranges::count(refills, 0, &Refill::stillQueued);
+  std::printf("buffer's return to its next write: median %.2f ms, longest %.2f ms at %.1f s (%zu refills)\n",
+              waits[waits.size() / 2] / 1e6, slowest.waitNs / 1e6, slowest.writtenNs / 1e9, refills.size());
+  std::printf("fewest other buffers queued at a refill: %d, first at %.1f s\n", leanest.stillQueued,
+              leanest.writtenNs / 1e9);
+  std::printf("refills that found the device empty: %td (the sound had a gap there)\n", empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wav_playback_timing FOLDER [SECONDS]\n");
+    std::fprintf(stderr, "usage: wav_playback_timing FOLDER [SECONDS [STALL_MS]]\n");
     return 2;
   }
   const std::uint32_t seconds = argc > 2 ? static_cast<std::uint32_t>(std::clamp(std::atoi(argv[2]), 1, 600)) : 60;
+  const int stallMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 900) : 0;
   const std::filesystem::path wav = std::filesystem::path(argv[1]) / "playback.wav";
   std::string error;
   if (!core::writeWholeFile(wav, makeWav(seconds), &error)) {
@@ -131,6 +186,11 @@
     std::fprintf(stderr, "cannot play: %d %s\n", e.number(), e.what());
     return 1;
   }
+  // Sleeps rather than spins, so that the stalls do not count as CPU time.
+  QTimer staller;
+  QObject::connect(&staller, &QTimer::timeout,
+                   [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
+  if (stallMs > 0) staller.start(std::chrono::seconds(1));
   QApplication::exec();
   const double wall = clock.nsecsElapsed() / 1e9;
   const double cpu = cpuSeconds() - cpuStart;
@@ -146,5 +206,7 @@
               seconds, cpu, wall, 100 * cpu / wall);
   std::printf("wall time / sound length: %.3f (real time: 1.00)\n", wall / seconds);
   std::printf("Play to Complete beyond the sound's length: %.0f ms\n", (wall - seconds) * 1000);
+  if (stallMs > 0) std::printf("window's thread held up: %d ms every second\n", stallMs);
+  printRefills(device.refills);
   return 0;
 }
